The SBR envelope coder tests do not reliably catch out-of-range output. The case for limits mixes large jumps with out-of-range envelope values, but the step limit alone explains its envelope results, so a coder without index clamping would pass. When coded data is too short, or uses time deltas with no matching previous values, the test decoder reads outside its vectors instead of just failing. Such errors should end in clear test failures, and the index limits should be pinned for levels and balances at both step sizes, for noise, and across frames.

I start with the limits test, because its name promises more than it checks. It asks for 200 in band 1, 127 in band 2 and -5 in band 3, with 0 elsewhere, and the comment gives the decoded trace as 0, 60, 120, 60, 0. The question is which of these numbers depends on the clamp to 0..127.

None of them does. From 0 toward 200 the step is cut to 60, whether the target is 200 or 127. From 60 toward 127 the difference is 67, so it is cut to 60 again. From 120 toward -5 or toward 0 the step is -60 in both cases, and from 60 the last step reaches 0 exactly. A coder that forgot the envelope clamp entirely would produce the same five values and pass. Only the noise part, where 40 comes back as 30, exercises an index range.

The existing trace is still a good check of the step limit, so I keep its input and its expectations. I only correct the comments, so that they say which limit is at work. The range needs inputs where the step limit cannot hide it.

The simplest such input is a flat vector. The first band is written as a start value and the other bands need zero steps, so only the range can change anything. At ampRes 0 a level of 128 must come back as 127 in every band. Without a clamp, 128 does not fit the 7-bit start value, and if only its low 7 bits were written the decoder would see 0. The new check fails for that coder, while the present test does not notice it.

The coder's header documents four envelope ranges: 0..127 and 0..63 for levels, and 0..24 and 0..12 for balances, with the 1.5 dB range first in each pair. Noise runs to 30 for levels and to 12 for balances. I go through the four combinations of ampRes and balance and ask for the maximum itself, one above it, and -1. The maximum guards against a limit that is one too low, and the value above it guards against a limit that is one too high. The expected numbers are literals, because taking them from sbrEnvelopeMaxIndex would let a wrong constant in the coder confirm itself.

Flat input says nothing about how the two limits interact, so I also want a jump that runs into each end. With 200 in band 0 and -5 in all later bands, the decoded values should be 127, 67, 7 and then 0 for the rest. The third step is cut by the range and not by the table, since 7 - 60 would lie far below 0. The mirrored input starts at -5 and asks for 200 afterwards, which gives 0, 60, 120 and then 127. I compare whole vectors here, so a late drift in a higher band shows up too.

The last range case concerns history. The existing comment explains that the history must keep the clamped values the decoder sees. I code a first frame of 200 and noise 40, then a second frame with two envelopes and two noise floors asking for the same. The second frame is decoded against what the first one decoded to, and every vector must be 127 or 30. I do not assert which direction the coder picks, because that depends on codeword lengths and is not the point here. The result has to be the same along time and along frequency.

The test decoder itself has a related weakness. Reader::bit uses EXPECT_LT to notice a read past bitCount(), but that macro records a failure and carries on. The next statement then indexes bytes() with the same position. For an empty writer, the very first bit reads element 0 of an empty vector, which is undefined behaviour. For 10 written bits, positions 10 to 15 return padding and position 16 asks for a third byte that is not there.

An ASSERT macro is no way out, because it returns void and bit() returns int. Throwing would work, but it would end the test before its remaining comparisons. I prefer to report the overrun and return 0. Since position_ grows by one per call, the condition i == bitCount() holds exactly once per reader, so one truncated stream gives one message about the overrun and not one per missing bit. Position_ still moves on, so atEnd() is false afterwards and the existing end check fails as well.

The same kind of problem exists for time deltas. A first frame is decoded with empty previous vectors, which is fine as long as every direction flag is 0. If the coder wrongly chose time there, the decoder would need a stored value for each band and would look it up in an empty vector. That is precisely the error such a test should report, and today it may end in a crash. So before decoding an envelope along time, I compare the size of previous with nHigh() or nLow(), depending on previousFreqRes. For noise I compare previousNoise with nNoise().

On a mismatch I could return early from decodeChannel, but then the result would lack envelopes, and a caller that takes the first decoded one would run into an empty vector again. Filling the missing history with zeros after the failure keeps the result complete. The values may be wrong, but the test has already failed with a message that names the cause. The size check also sits correctly inside the loop, because previous and previousFreqRes are replaced together after each envelope.

Finally, every decoded vector should lie inside its range, whatever a particular test compares. I let decodeChannel check this for envelopes and noise, with the limits derived from ampRes and balance. For valid output this changes nothing. For a bad value it names the kind and the band, which is easier to read than two long vectors that differ somewhere in the middle.

One thing limits the inputs: I do not want to rely on an exact band count. The existing trace already covers bands 0 to 4, so there are at least five high bands, and the new ramps name only bands 0 to 2 and fill the rest with one value. The flat vectors work for any count.

The coder should need no change for any of this. The new expectations follow from its documented index ranges, from the 60-per-band limit that the present trace pins in both directions, and from the rule that the history holds what the decoder sees.

@@ -30,9 +30,14 @@
     int bit()
     {
         const int64_t i = position_++;
-        EXPECT_LT(i, w_.bitCount());
-        // Bits are read most significant first within each byte; reading past bitCount() fails the
-        // test.
+        // The first read past bitCount() fails the test. There may be no byte to read there, so
+        // this bit and all later ones count as zero, and atEnd() stays false.
+        if (i >= w_.bitCount()) {
+            if (i == w_.bitCount())
+                ADD_FAILURE() << "read past the end of " << i << " bits";
+            return 0;
+        }
+        // Bits are read most significant first within each byte.
         return (w_.bytes()[static_cast<size_t>(i >> 3)] >> (7 - (i & 7))) & 1;
     }
     int bits(int n)
@@ -81,6 +86,15 @@
     std::vector<std::vector<int>> envelopes;
     std::vector<std::vector<int>> noise;
 };
+
+// Fails the test for each value outside 0..maxIndex.
+void expectIndexRange(const std::vector<int>& values, int maxIndex, const char* kind)
+{
+    for (size_t k = 0; k < values.size(); ++k) {
+        EXPECT_GE(values[k], 0) << kind << " band " << k;
+        EXPECT_LE(values[k], maxIndex) << kind << " band " << k;
+    }
+}
 
 // Decodes envelope and noise data of one channel; `previous` is the last
 // envelope of the previous frame at resolution `previousFreqRes`.
@@ -103,11 +117,22 @@
         tTable = balance ? &envelopeBalance30Time : &envelopeLevel30Time;
         startBits = balance ? 5 : 6;
     }
+    // The limits are written out here so that they do not depend on the coder's own constants.
+    const int envelopeMax = ampRes == 0 ? (balance ? 24 : 127) : (balance ? 12 : 63);
+    const int noiseMax = balance ? 12 : 30;
     Decoded out;
     Reader env(coded.envelopeBits);
     const int count = freqRes ? t.nHigh() : t.nLow();
     const int odd = t.nHigh() & 1;
     for (int df : coded.dfEnvelope) {
+        // Time deltas need a complete previous envelope. Without one the test fails, and decoding
+        // goes on from zeros so that the result still has all its envelopes.
+        const auto previousCount = static_cast<size_t>(previousFreqRes ? t.nHigh() : t.nLow());
+        if (df != 0 && previous.size() != previousCount) {
+            ADD_FAILURE() << "envelope time deltas against " << previous.size()
+                          << " previous values instead of " << previousCount;
+            previous.assign(previousCount, 0);
+        }
         std::vector<int> values(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) {
             if (df == 0) {
@@ -131,11 +156,18 @@
         // the frame's starting history.
         previous = values;
         previousFreqRes = freqRes;
+        expectIndexRange(values, envelopeMax, "envelope");
         out.envelopes.push_back(values);
     }
     EXPECT_TRUE(env.atEnd());
     Reader noise(coded.noiseBits);
     for (int df : coded.dfNoise) {
+        const auto noiseCount = static_cast<size_t>(t.nNoise());
+        if (df != 0 && previousNoise.size() != noiseCount) {
+            ADD_FAILURE() << "noise time deltas against " << previousNoise.size()
+                          << " previous values instead of " << noiseCount;
+            previousNoise.assign(noiseCount, 0);
+        }
         std::vector<int> values(static_cast<size_t>(t.nNoise()));
         for (int k = 0; k < t.nNoise(); ++k) {
             if (df == 0) {
@@ -152,6 +184,7 @@
             }
         }
         previousNoise = values;
+        expectIndexRange(values, noiseMax, "noise");
         out.noise.push_back(values);
     }
     EXPECT_TRUE(noise.atEnd());
@@ -240,8 +273,8 @@
     EXPECT_EQ(d.noise.front(), noise.front());
 }
 
-// Jumps beyond a table's range are spread over the following bands; values
-// stay inside the index range.
+// Jumps beyond a table's range are spread over the following bands; noise
+// values stay inside the index range.
 TEST(SbrEnvelopeCoder, LimitsJumpsAndRanges)
 {
     const SbrFrequencyTables t = tables();
@@ -251,7 +284,8 @@
     wild[3] = -5;
     // Noise values of 40 come back as 30, and envelopes move by at most 60 per band in either
     // direction. The trace is 0, then 60 toward 200, 120 toward 127, back down to 60 toward −5,
-    // and finally 0.
+    // and finally 0. The step limit alone gives this trace; the tests below check the index range
+    // of envelopes.
     const SbrCodedChannel coded = codeSbrChannel(
         { wild }, { std::vector<int>(static_cast<size_t>(t.nNoise()), 40) }, 1, 0, false, {}, t);
     const Decoded d = decodeChannel(coded, t, 1, 0, false, {}, 1, {});
@@ -266,3 +300,83 @@
     // deltas stay in step.
     EXPECT_EQ(coded.history.envelope, v);
 }
+
+// Equal values in all bands need no steps between them, so only the index
+// range can change them.
+TEST(SbrEnvelopeCoder, ClampsFlatValuesToTheIndexRange)
+{
+    struct Case {
+        int ampRes;
+        bool balance;
+        int envelopeMax;
+        int noiseMax;
+    };
+    const SbrFrequencyTables t = tables();
+    for (const Case& c : { Case { 0, false, 127, 30 }, Case { 1, false, 63, 30 },
+             Case { 0, true, 24, 12 }, Case { 1, true, 12, 12 } }) {
+        SCOPED_TRACE("ampRes " + std::to_string(c.ampRes) + (c.balance ? " balance" : " level"));
+        const auto check = [&](int envelopeIn, int noiseIn, int envelopeOut, int noiseOut) {
+            const std::vector<std::vector<int>> envelopes { ramp(t.nHigh(), envelopeOut, 0) };
+            const std::vector<std::vector<int>> noise { ramp(t.nNoise(), noiseOut, 0) };
+            const SbrCodedChannel coded = codeSbrChannel({ ramp(t.nHigh(), envelopeIn, 0) },
+                { ramp(t.nNoise(), noiseIn, 0) }, 1, c.ampRes, c.balance, {}, t);
+            const Decoded d = decodeChannel(coded, t, 1, c.ampRes, c.balance, {}, 1, {});
+            EXPECT_EQ(d.envelopes, envelopes);
+            EXPECT_EQ(d.noise, noise);
+            EXPECT_EQ(coded.history.envelope, envelopes.back());
+            EXPECT_EQ(coded.history.noise, noise.back());
+        };
+        check(c.envelopeMax, c.noiseMax, c.envelopeMax, c.noiseMax);
+        check(c.envelopeMax + 1, c.noiseMax + 1, c.envelopeMax, c.noiseMax);
+        check(-1, -1, 0, 0);
+    }
+}
+
+// A jump that is spread over several bands ends at the limit of the range, not
+// at the value asked for.
+TEST(SbrEnvelopeCoder, SpreadJumpsEndAtTheIndexRange)
+{
+    const SbrFrequencyTables t = tables();
+    const auto check = [&](const std::vector<int>& asked, const std::vector<int>& expected) {
+        const SbrCodedChannel coded
+            = codeSbrChannel({ asked }, { ramp(t.nNoise(), 10, 0) }, 1, 0, false, {}, t);
+        const Decoded d = decodeChannel(coded, t, 1, 0, false, {}, 1, {});
+        EXPECT_EQ(d.envelopes, (std::vector<std::vector<int>> { expected }));
+        EXPECT_EQ(coded.history.envelope, expected);
+    };
+
+    std::vector<int> falling = ramp(t.nHigh(), -5, 0);
+    falling[0] = 200;
+    std::vector<int> fallen = ramp(t.nHigh(), 0, 0);
+    fallen[0] = 127;
+    fallen[1] = 67;
+    fallen[2] = 7;
+    check(falling, fallen);
+
+    std::vector<int> rising = ramp(t.nHigh(), 200, 0);
+    rising[0] = -5;
+    std::vector<int> risen = ramp(t.nHigh(), 127, 0);
+    risen[0] = 0;
+    risen[1] = 60;
+    risen[2] = 120;
+    check(rising, risen);
+}
+
+// The next frame builds on the clamped values, whichever direction it takes.
+TEST(SbrEnvelopeCoder, ClampedValuesCarryIntoTheNextFrame)
+{
+    const SbrFrequencyTables t = tables();
+    const std::vector<int> loud = ramp(t.nHigh(), 200, 0);
+    const std::vector<int> noisy = ramp(t.nNoise(), 40, 0);
+    const std::vector<int> top = ramp(t.nHigh(), 127, 0);
+    const std::vector<int> noiseTop = ramp(t.nNoise(), 30, 0);
+    const SbrCodedChannel first = codeSbrChannel({ loud }, { noisy }, 1, 0, false, {}, t);
+    EXPECT_EQ(first.history.envelope, top);
+    EXPECT_EQ(first.history.noise, noiseTop);
+
+    const SbrCodedChannel second
+        = codeSbrChannel({ loud, loud }, { noisy, noisy }, 1, 0, false, first.history, t);
+    const Decoded d = decodeChannel(second, t, 1, 0, false, top, 1, noiseTop);
+    EXPECT_EQ(d.envelopes, (std::vector<std::vector<int>> { top, top }));
+    EXPECT_EQ(d.noise, (std::vector<std::vector<int>> { noiseTop, noiseTop }));
+}
